When an explosion removes several objects from one polygon's list, damage_objects_in_radius can step back onto an object that is already gone and damage it again until the loop guard stops it. The walk should carry on or end cleanly, so that removed objects are not hit again.

After each object, the walk in damage_objects_in_radius has to find the next one even if the damage has just removed the current one. At present it tests `next != -1` first and then sets `previous = i` without asking whether object `i` still has `kObjectSlotUsed`. A removed object can therefore become `previous`. This matters when the last object of the list is removed too, because the walk then reads `next_object` from a freed slot. Removal probably leaves that link as it was, since the present code already follows the link of a removed object.

Take a list of 5 followed by 9, where the damage removes both. Under the present lines, object 5 has `next` 9, so `previous` becomes 5 and `i` becomes 9. Object 9 is then removed with `next` -1, and the walk reads the link of slot 5, which still says 9. It returns to 9 and repeats this until `object_walk_looped` ends the walk. Under the new lines `previous` stays -1, because 5 is no longer in use. After 9 the walk reads `first_object`, which should be -1 once the list is empty, and it ends.

The fix is to let `previous` advance only to an object that is still in use. I considered always resuming from the predecessor after a removal, which would be shorter. However, it would also change the ordinary case of a removed object that still has a successor: anything the damage had just placed in the list could then be visited. Following the removed object's own link keeps that case as it is. A surviving last object still ends the walk, because its `next` is -1.

One related case remains. Damage to one object may set off another explosion that removes the recorded predecessor as well. So the predecessor's `kObjectSlotUsed` is checked again before its link is read, and the walk ends if the predecessor is gone. Restarting from `first_object` there could damage survivors twice. A test should cover a two-object list with both removed, a survivor followed by a removed last object, and a predecessor freed while the last object is being damaged. In each case it should count the visits to each object.

@@ -22,7 +22,7 @@
     int32_t neighbour = load<int16_t>(map_index_address(get_polygon(polygon).get(polygon_data::first_neighbor_index) + n));
     Ref<polygon_data> around = get_polygon(neighbour);
     if (!(around.get(polygon_data::flags) & kPolygonDetached)) {
-      int32_t previous = -1;
+      int32_t previous = -1;  // the last object passed that its damage left in the list
       int32_t i = around.get(polygon_data::first_object);
       // Each object of the list is visited once: a longer walk has left the list and ends.
       for (int32_t steps = 0; i != -1 && !object_walk_looped(steps, "damage_objects_in_radius"); ++steps) {
@@ -53,15 +53,19 @@
           }
         }
         int32_t next = o.get(map_object::next_object);
-        if (next != -1) {
+        if (o.get(map_object::flags) & kObjectSlotUsed) {
           previous = i;
           i = next;
-        } else if (o.get(map_object::flags) & kObjectSlotUsed) {
-          i = -1;
+        } else if (next != -1) {
+          // The damage removed it: go on with the object that followed it.
+          i = next;
+        } else if (previous == -1) {
+          i = around.get(polygon_data::first_object);
         } else {
-          // The damage removed it: go on with the object that followed it.
-          i = previous == -1 ? around.get(polygon_data::first_object)
-                             : get_object(previous).get(map_object::next_object);
+          // The last one was removed: go on from the object before it, unless the damage
+          // removed that one too (its old link may lead back to a removed object).
+          Ref<map_object> before = get_object(previous);
+          i = (before.get(map_object::flags) & kObjectSlotUsed) ? before.get(map_object::next_object) : -1;
         }
         self.poll();
       }
